The number fuzz target takes the first eight and four input bytes as a double and a long, but uses them only for the roundings, the single and the hexadecimal digits. Arbitrary bytes rarely spell a long decimal number, and rarely land exactly halfway between two results, which is where a conversion most likely goes wrong. From those same bytes the target should also read back written-out decimal numbers, including ones exactly between two doubles, and should try the roundings and the single at and right beside their halfway points. A made-up text that the decimal comparison passes over should count as a failure.

The target already has good judges for the conversions, but what it hands them is mostly luck. The first eight bytes become a double `x`, and when it is finite it goes to `checkConversions`. The first four bytes become a long `n`, which goes to `checkHex`. Neither value is ever turned into a text and read back.

The decimal reader is therefore judged only on texts that the fuzzer assembles byte by byte. `checkPlainDecimal` returns without comparing anything when `plainDecimal` gives nothing, and that is what most byte strings lead to. A mutation engine can find "1e5" quickly, but a number with 17 or more digits whose last digit decides the rounding is a far longer shot.

The roundings have the same weakness. `number.h` promises that they go to the nearest whole number with ties to even, and that `keepAsSingle` does likewise for singles. A tie is one exact bit pattern among very many, so a random double almost never tests the "to even" part of that promise, least of all near the ends of the long or integer range.

The remedy is to derive these inputs from bytes the target already has. I prefer this to a seed corpus or a list of fixed cases, because derived inputs still vary with the input: the fuzzer can move a halfway point around and keep what reaches new branches. The input format also stays as it is, so any saved inputs keep their meaning.

For texts, a finite `x` is written with `%.*e` at 17, 18 and 24 significant digits. Seventeen digits are enough to identify any double, 18 is the last count at which every digit still matters, and 24 makes the reader drop some. Each form is read once with the `e` that `snprintf` writes and once with `D` in its place. When the magnitude is below 1e18, a form without exponent and with 20 decimals is read too; that needs at most 40 characters, so the 64-byte buffer is ample.

Exact ties between doubles are best built as whole numbers. From 2^53 up to 2^54 doubles are 2 apart, so every odd whole number there lies precisely between two of them. I set bit 53, fill the lower 53 bits with the top bits of the pattern, and force the lowest bit to 1. The result has 16 or 17 decimal digits, so it fits within the 18 that count.

Two tails make each tie more telling. With ".1" appended, the extra digit is the 17th or 18th significant one, so it counts and must push the result upward in magnitude. With ".001" appended, the final 1 is the 19th or 20th digit, so it must be ignored and the tie must still go to even. Each text is tried with a minus sign as well.

Take eight zero bytes as an example. Under the present lines they give `x` = 0 and `n` = 0, so the calls made are `checkConversions(0)` and `checkHex(0)`. Under the new lines the halfway number is 9007199254740993. That text must read as 9007199254740992, the same text with ".1" must read as 9007199254740994, and with ".001" it must read as 9007199254740992 again. A reader that takes in every digit gives 9007199254740994 for the last one and is caught.

For the whole-number roundings, `n` and its low 16 bits taken as an integer each supply a point half below and half above. The 16-bit value is needed because most longs are far outside the integer range, where `roundToInteger` can only overflow. At every halfway point I also test the double just below and the double just above. With `n` = 0 this includes 0.49999999999999994, which must round to 0, although adding 0.5 and taking the floor would give 1.

The ends of the ranges need no special treatment. If the low 16 bits are 32767, the upper halfway point is 32767.5; its even neighbour is 32768, so `roundToInteger` has to raise Overflow. For -32768 the lower point is -32768.5, which goes to -32768 and is a valid result. `checkConversions` receives these values like any other double, so no second statement of the rule is required.

For singles, the same four bytes are taken as the bit pattern of a single, and the halfway point to the next larger one is computed in double precision, where it is exact. If either of the two is not finite the case is skipped, which covers infinities, NaNs and the step beyond the largest single. For the bit pattern of 1.0, the midpoint must be kept as 1.0, while the double just above it must be kept as the next larger single.

The made-up texts could pass unnoticed if one of them ever failed to be a plain decimal, since `checkPlainDecimal` simply returns for such a text. I therefore let it report whether it compared anything, and the new helper insists on that. The fuzzer's own text still goes through the same function, and for it the returned value can be ignored. All comparisons and messages for that text remain the same.

I do not add expectations for the `&H` and `&O` forms or for type suffixes, although `numberFromText` reads them. What they should give for values near the sign boundary would need its own careful statement, and a guess in a fuzz target produces false alarms. Every new input goes to an existing judge, so the target demands nothing that it did not already demand for an input of that shape.

The price is speed. Each input of eight or more bytes now causes up to 13 extra readings and a few dozen extra conversions, and the existing judges build their message strings even when a check passes. I accept this because these inputs are much more likely to expose a mistake. If throughput suffers, the lazy overload of `check` in `fuzz_check.h` is the natural next step. For a trial, eight zero bytes and a long whose low half is 32767 make good first inputs, since together they touch the text ties and the edge of the integer range.

@@ -9,8 +9,11 @@
 // a single rounds to the nearest single; a long in hexadecimal is its
 // upper-case digits without leading zeros.
 //
-// The same bytes serve twice: as the text, and (the first eight and four of
-// them) as the bit pattern of a double and of a long.
+// The same bytes serve three times: as the text; (the first eight and four of
+// them) as the bit pattern of a double and of a long; and, from these, as the
+// seed of inputs that arbitrary bytes hardly ever form: the double written out
+// in full, texts exactly between two doubles, and numbers at and next to the
+// halfway points of the roundings and of the singles.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -118,13 +122,15 @@
     return mantissa + "e" + exponent;
 }
 
-void checkPlainDecimal(std::string_view text, const Outcome<double>& got) {
+// Returns whether the text was compared: false for one that is too long or
+// not a plain decimal number.
+bool checkPlainDecimal(std::string_view text, const Outcome<double>& got) {
     if (text.size() > 255) {
-        return;
+        return false;
     }
     const std::optional<std::string> plain = plainDecimal(text);
     if (!plain) {
-        return;
+        return false;
     }
     const double nearest = std::strtod(plain->c_str(), nullptr);
     const std::string context = "\"" + shown(text) + "\" gave " + describe(got) + ", ";
@@ -139,6 +145,47 @@
         std::snprintf(expected, sizeof expected, "%.17g", nearest);
         check(!got.failure && got.value == nearest, context + "not the nearest double " + expected);
     }
+    return true;
+}
+
+// Reads a text made up here. It has to be one that checkPlainDecimal compares,
+// or the case would pass without testing anything.
+void checkWritten(const std::string& text) {
+    check(checkPlainDecimal(text, read(text)),
+          "made-up text \"" + shown(text) + "\" is not a plain decimal number");
+}
+
+// The finite number x written out and read back.
+void checkSpellings(double x) {
+    char text[64];
+    // 17 significant digits tell any two doubles apart, 18 are the most that
+    // count, and of 24 the last six are dropped.
+    for (const int digits : {17, 18, 24}) {
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, x);
+        std::string written = text;
+        checkWritten(written);
+        written[written.find('e')] = 'D';
+        checkWritten(written);
+    }
+    // Without an exponent: at most a sign, 18 digits, the point and 20 digits.
+    if (std::fabs(x) < 1e18) {
+        std::snprintf(text, sizeof text, "%.20f", x);
+        checkWritten(text);
+    }
+}
+
+// Texts exactly between two doubles, and a digit away from it. From 2^53 to
+// 2^54 the doubles are 2 apart, so every odd whole number there is a tie; it
+// has 16 or 17 digits.
+void checkHalfwayTexts(std::uint64_t bits) {
+    const std::uint64_t halfway = (std::uint64_t{1} << 53) | (bits >> 11) | 1;
+    const std::string number = std::to_string(halfway);
+    // ".1" still counts and breaks the tie; the 1 of ".001" comes after the
+    // 18th significant digit and must not.
+    for (const char* tail : {"", ".1", ".001"}) {
+        checkWritten(number + tail);
+        checkWritten("-" + number + tail);
+    }
 }
 
 template <typename Whole>
@@ -187,6 +234,35 @@
     checkSingle(x);
 }
 
+// A halfway point and the doubles right below and above it: the first goes to
+// the even neighbour, the others to the nearer one.
+void checkAround(double halfway) {
+    checkConversions(std::nextafter(halfway, -HUGE_VAL));
+    checkConversions(halfway);
+    checkConversions(std::nextafter(halfway, HUGE_VAL));
+}
+
+// The halfway points on both sides of a long, and of the integer in its low
+// 16 bits: most longs are far outside the range of roundToInteger.
+void checkHalfwayRoundings(std::int32_t n) {
+    const double asLong = n;
+    const double asInteger = static_cast<std::int16_t>(n);
+    for (const double whole : {asLong, asInteger}) {
+        checkAround(whole - 0.5);
+        checkAround(whole + 0.5);
+    }
+}
+
+// The point halfway from a single to the next larger one; a double holds it
+// exactly.
+void checkHalfwaySingles(float single) {
+    const float next = std::nextafter(single, std::numeric_limits<float>::infinity());
+    if (!std::isfinite(single) || !std::isfinite(next)) {
+        return;
+    }
+    checkAround((static_cast<double>(single) + static_cast<double>(next)) / 2);
+}
+
 }  // namespace
 }  // namespace repoll::fuzz
 
@@ -213,12 +289,21 @@
         std::memcpy(&x, data, sizeof x);
         if (std::isfinite(x)) {
             checkConversions(x);
-        }
+            checkSpellings(x);
+        }
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        checkHalfwayTexts(bits);
     }
     if (size >= sizeof(std::int32_t)) {
         std::int32_t n = 0;
         std::memcpy(&n, data, sizeof n);
         checkHex(n);
+        checkHalfwayRoundings(n);
+        float single = 0;
+        static_assert(sizeof single == sizeof n);
+        std::memcpy(&single, data, sizeof single);
+        checkHalfwaySingles(single);
     }
     return 0;
 }
